The sieve-depth estimates lose their accuracy deep in the range of p. For a short range near 10^18, the prime count, and so the time estimate built on it, can be far off or even zero, and the factor chance is just as coarse. The depth at which a factor costs a given time can only land on values thousands of p apart there. These results should be as good for short, deep ranges as for wide ones. Wide ranges and shallow depths should keep today's results, apart from rounding in the last digits.

The weakness here is numerical: several estimates depend on the difference between two logarithms, and at large p a double cannot hold ln p finely enough for that difference to survive. ln 10^18 is about 41.45, and doubles between 32 and 64 are 2^-47 apart, roughly 7.1e-15. Since a small change in ln p corresponds to that change times p, one such step equals about 7100 in p at 10^18, and exactly 32768 in p at 2^62.

primes_between is hit hardest. It computes a and b with log_of, takes h as (b - a) / steps, and finally multiplies the Simpson sum by h. On a short range the sum itself is fine, because e^u / u hardly changes across it, so the whole relative error of h goes straight into the prime count. range_seconds is a multiple of that count, so the wall-clock estimate has the same error.

Take p1 = 10^18 and p2 = 10^18 + 10^4. The integral is close to 10^4 / 41.45, about 241 primes. The true difference of the logarithms is 1e-14, or 1.4 steps of a double, but b - a can only be a whole number of steps. The present code therefore gives a multiple of about 171, so 171 or 343 are typical answers where 241 is right. With a width of 1000 the true difference is well under half a step, so the two logarithms can round to the same double, and then the estimate is 0 instead of about 24.

factor_probability has the same problem in another form. It evaluates 1 - log_of(p1) / log_of(p2), where the quotient is a double just below 1, and doubles there are about 1.1e-16 apart. For the same range the correct value is about 2.4e-16, so the present expression can return only a small multiple of 1.1e-16. The absolute error is tiny, and for a wide range it does not matter, but for a short one it can be as large as the result.

The information is not lost in the inputs, only in the order of the operations. p1 and p2 are std::int64_t, so p2 - p1 is exact before anything becomes a double. ln p2 - ln p1 equals ln(1 + (p2 - p1) / p1), and std::log1p computes exactly that without losing digits when its argument is small. I put this in a helper next to log_of, called log_ratio. primes_between divides it by steps to get h, and factor_probability becomes log_ratio(p1, p2) / log_of(p2), which is algebraically the same formula that the header derives.

For the short example, log1p(1e-14) gives 1e-14 to nearly full precision, so the prime count comes out at about 241 and the probability at about 2.4e-16. For a wide range nothing moves beyond rounding: with p1 = 10^6 and p2 = 10^12, log1p(999999) is about 13.8155 and ln 10^12 is about 27.631, so the result is still 0.5, as the comment in factor_probability says.

I considered a separate branch for short ranges that returns the width divided by ln p. It would need a threshold, and the result would jump slightly where the two methods meet. I also considered long double, but on some platforms it is no wider than double, so the fix would depend on the compiler. log1p covers short and wide ranges with one expression.

The clamp at 3 has to stay consistent. log_of treats any p below 3 as 3, and log_ratio has to do the same, or a range starting at 1 or 2 would get a width that does not match a. I therefore move the clamp into a small function that both use. It also makes the subtraction safe, since the difference of two std::int64_t values that are both at least 3 cannot overflow. A range such as 1 to 2 still collapses to 3 and 3 and gives 0.

depth_where_factor_takes suffers from the same resolution, although it subtracts nothing itself. It bisects on ln p and returns the exponential of hi, so near 2^62 the depths it can test or return lie about 32768 apart. Bisecting on p in integers removes that limit, and it is simple: the interval is at most 2^62 wide, so at most 62 halvings bring lo and hi next to each other, instead of a fixed 100. The answer is then still limited by the rounding inside cost, which also works in doubles, but that is a matter of hundreds of p rather than tens of thousands.

The lower end needs care. Today a p1 below 1 starts the search at ln 1, and the smallest depth the loop can return is 1. An integer search returns hi, which ends one above lo, so starting lo at 1 would make 2 the smallest answer. I start lo at 0 in that case, where a factor costs nothing, so 1 remains reachable. The two checks at the ends of the range stay as they are. At depths up to about 10^14, neighbouring doubles of ln p are less than one p apart, so the old search already finds the same integer there.

A test should pin primes_between on a short deep range, for example 10^18 to 10^18 + 10^4 against 10^4 / ln 10^18 within a fraction of a percent, which the present code cannot meet. Splitting a deep range in two and comparing the sum of the parts with the whole is another good check. For the depth, a case above 10^17 can assert that the cost at the returned depth reaches the requested seconds and that the cost a few thousand p below does not. The existing checks on primes_between and on the depth use tolerances or inequalities, or hit the early return at p1, so they should hold unchanged.

@@ -10,9 +10,24 @@
 constexpr std::int64_t kHighestP = std::int64_t{1} << 62;
 
 // Below 3 the logarithms say nothing useful (ln 2 < 1, ln 1 = 0).
+std::int64_t at_least_3(std::int64_t p)
+{
+    return p < 3 ? 3 : p;
+}
+
 double log_of(std::int64_t p)
 {
-    return std::log(static_cast<double>(p < 3 ? 3 : p));
+    return std::log(static_cast<double>(at_least_3(p)));
+}
+
+// ln p2 - ln p1, for p1 <= p2. Near 10^18 the doubles around ln p are 7e-15 apart, which is 7000
+// in p, so subtracting two values of log_of loses a short range there. The width p2 - p1 is exact
+// in integers, and log1p keeps its digits however small it is beside p1.
+double log_ratio(std::int64_t p1, std::int64_t p2)
+{
+    const std::int64_t from = at_least_3(p1);
+    const std::int64_t to = at_least_3(p2);
+    return std::log1p(static_cast<double>(to - from) / static_cast<double>(from));
 }
 
 }  // namespace
@@ -22,7 +37,9 @@
     if (p2 <= p1)
         return 0;
     // Example: p1 = 10^6 and p2 = 10^12 give 1 - 6/12 = 0.5.
-    return 1 - log_of(p1) / log_of(p2);
+    // Written as (ln p2 - ln p1) / ln p2: for a short range the quotient ln p1 / ln p2 is so near
+    // 1 that subtracting it from 1 would leave only rounding.
+    return log_ratio(p1, p2) / log_of(p2);
 }
 
 double expected_factors(double candidates, std::int64_t p1, std::int64_t p2)
@@ -42,9 +59,10 @@
     // Simpson's rule on 1 / ln t in the variable ln t, where the integrand
     // t / ln t is smooth: exact enough for any range below 2^62.
     const double a = log_of(p1);
-    const double b = log_of(p2);
     const int steps = 64;
-    const double h = (b - a) / steps;
+    // The result is proportional to h, so h must not come from two rounded logarithms: example,
+    // 10^18 to 10^18 + 10^4 holds about 241 primes, and one rounding step of ln p is worth 171.
+    const double h = log_ratio(p1, p2) / steps;
     double sum = 0;
     for (int i = 0; i <= steps; ++i) {
         const double u = a + i * h;
@@ -77,19 +95,22 @@
         return p1;
     if (cost(kHighestP) < seconds)
         return kHighestP;
-    // The cost grows with p: bisect on ln p.
-    double lo = std::log(static_cast<double>(p1 < 1 ? 1 : p1));
-    double hi = std::log(static_cast<double>(kHighestP));
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (lo + hi) / 2;
-        // 100 halvings exhaust double precision; hi stays where the cost reaches seconds, so its
-        // exponential is the shallowest such depth found.
-        if (cost(static_cast<std::int64_t>(std::exp(mid))) < seconds)
+    // The cost grows with p: bisect on p itself, in integers. Near 2^62 neighbouring doubles of
+    // ln p are 32768 apart in p, too coarse to search on.
+    // A p1 below 1 starts at 0, where a factor costs nothing, so that 1 can still be the answer.
+    std::int64_t lo = p1 < 1 ? 0 : p1;
+    std::int64_t hi = kHighestP;
+    // The cost is below seconds at lo and reaches it at hi; at most 62 halvings make the two
+    // neighbours.
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (cost(mid) < seconds)
             lo = mid;
         else
             hi = mid;
     }
-    return static_cast<std::int64_t>(std::exp(hi));
+    // So hi is the shallowest such depth, as far as the doubles in the cost can tell.
+    return hi;
 }
 
 double core_seconds_per_prime(double p_per_second, std::int64_t p, int workers)
